A CLASS or INTERFACE whose ENDCLASS or ENDINTERFACE is missing goes unnoticed today. The check skips on, either to the end of a later class or to the end of the report, and leaves the FORMs and events on the way unread. Such a body, or one closed by the other kind's end statement, should be told as an open block. Checking should resume at the next FORM, INITIALIZATION, START-OF-SELECTION, or class or interface with a body.

When `LeerOtra` meets a CLASS or INTERFACE statement without LOAD, DEFERRED or FRIENDS, it sets `enClase_`. From then on `Leer` answers true for every statement until one begins with ENDCLASS or ENDINTERFACE. Nothing records that a body was opened, so nothing can say that its end is missing. The flag also accepts either end word, so an INTERFACE finished by ENDCLASS passes in silence.

Take a report with `CLASS C DEFINITION.` on line 1, `CLASS C IMPLEMENTATION.` on line 2 and `ENDCLASS.` on line 3. Today line 1 sets the flag, line 2 is skipped as part of the body, and line 3 clears the flag, so the missing end is not told. With `CLASS C DEFINITION.` followed by `FORM F.` and `ENDFORM.`, the FORM is never read at all. A `PERFORM F` higher up is then probably told as a call of an undefined FORM, which sends the user to the wrong place.

The checker already has `contexto_.bloques` for statements that need an end, and `BloqueAbierto` is the fault for an end without its begin as well as for the reverse. I open a block when a body begins and close it with the key of the end word that is found. Opening it after `NuevoTramo` matters, because that function ends the previous section and would otherwise take the new block with it. A fault kept by the flag alone would need its own reporting, and it would miss the rule that block faults are withheld once a point or a literal has been lost.

The block alone is not enough: in the first example the ENDCLASS on line 3 would close the block from line 1. The skip therefore also has to stop at a statement that cannot stand in a class body. I choose FORM, INITIALIZATION, START-OF-SELECTION, and a CLASS or INTERFACE that has a body itself. `Leer` then goes on with that statement as usual, and starting its new section should close the abandoned block. In the first example the fault now falls on the CLASS of line 1, while lines 2 and 3 form a proper pair. In the second, `F` is read as a FORM and the class is told as open.

Two cases must not end the skip. An assignment such as `FORM = 1.` inside a method uses a variable that happens to have that name, so the assignment marks are tested first. `CLASS X DEFINITION LOAD.` has no body and may turn up inside a method, so the test for the three additions moves into a helper that both places use. I leave AT out because AT NEW is ordinary inside a LOOP in a method. Tests should pin down both examples, a class left open at the end of the report, an INTERFACE closed by ENDCLASS, and well-formed classes containing each of the two exceptions, which must stay free of faults.

@@ -121,12 +121,31 @@
     }
 }
 
+// Whether a CLASS or INTERFACE statement is followed by a body: LOAD, DEFERRED or FRIENDS anywhere means that there is none.
+bool TieneCuerpo(const Frase& f) {
+    for (std::size_t n = 0; f.Hay(n); ++n) {
+        if (f.EsAlguna({"LOAD"_c, "DEFERRED"_c, "FRIENDS"_c}, n)) return false;
+    }
+    return true;
+}
+
+// Whether a statement can't stand in the body of a class, so that the end of the class is missing in front of it.
+bool EsAjenaAClase(const Frase& f) {
+    // A variable may be named like any of these words.
+    if (f.Es("="_c, 1) || f.Es("?="_c, 1)) return false;
+    if (f.EsAlguna({"FORM"_c, "INITIALIZATION"_c, "START-OF-SELECTION"_c})) return true;
+    return f.EsAlguna({"CLASS"_c, "INTERFACE"_c}) && TieneCuerpo(f);
+}
+
 bool Revisor::Leer(Frase& f) {
     const Palabra& primera = f.Primera();
-    // Everything up to and including ENDCLASS or ENDINTERFACE is skipped unread.
+    // Everything up to and including ENDCLASS or ENDINTERFACE is skipped unread. Where that end is missing, the first statement
+    // that can't belong to the body is read as usual; the new section it begins closes the block of the class.
     if (enClase_) {
-        enClase_ = primera.clave != "ENDCLASS"_c && primera.clave != "ENDINTERFACE"_c;
-        return true;
+        const bool final = primera.clave == "ENDCLASS"_c || primera.clave == "ENDINTERFACE"_c;
+        if (final) contexto_.bloques.Cerrar(primera, primera.clave);
+        enClase_ = !final && !EsAjenaAClase(f);
+        if (final || enClase_) return true;
     }
     if (primera.EsLiteral()) return f.Falla(Clase::NoEsSentencia, primera);
     // Checked before keywords, so a variable named like a keyword can still be assigned.
@@ -412,14 +431,15 @@
         case "REPORT"_c:
         case "PROGRAM"_c: return f.Algo() && f.Resto();
         case "CLASS"_c:
-        case "INTERFACE"_c: {
-            bool entera = true;
-            // LOAD, DEFERRED or FRIENDS anywhere means the statement has no body to skip.
-            for (std::size_t n = 0; f.Hay(n); ++n) entera = entera && !f.EsAlguna({"LOAD"_c, "DEFERRED"_c, "FRIENDS"_c}, n);
+        case "INTERFACE"_c:
+            // Opened after NuevoTramo, which closes all blocks of the section before.
             NuevoTramo();
-            enClase_ = entera;
+            enClase_ = TieneCuerpo(f);
+            if (enClase_) {
+                const bool esClase = f.Primera().clave == "CLASS"_c;
+                contexto_.bloques.Abrir(f.Primera(), esClase ? "ENDCLASS"_c : "ENDINTERFACE"_c);
+            }
             return f.Resto();
-        }
         case "TYPE-POOLS"_c:
             if (f.Hay()) contexto_.grupos.insert(f.Actual().clave);
             return f.Algo() && f.Fin();
